The navaid and fix fuzz targets only exercise IO_nav and IO_fix, which fill the program's global tables, and ignore what they return. read_nav and read_fix, which fill a table supplied by the caller, are not checked against them. For the same input both routes should give the same result and matching entries, and a rejected file should leave no rows from it, so that a divergence ends the run.

Today fuzz_nav calls IO_nav(0) and fuzz_fix calls IO_fix(0), and both throw the return value away. The checks that follow look only at the globals vec_nav, nav_hash and vec_fix: sizes, terminated names, finite numbers. The navigation headers also declare read_nav and read_fix, which read the same planet's files into tables of the caller. Both pairs are documented to return 1, or 0 when the file is missing or of another version. The IO functions are probably thin wrappers over the readers, but nothing in these targets pins that down.

I let each target keep the return value and then read the same file again into a fresh local table. The alternative is to spend another bit of the first byte on choosing one route or the other. That would change the meaning of existing inputs, and a single run could never compare the two results. Reading twice costs some speed per input, but it turns every input into a comparison. The second read comes after the existing loops over the rows, so the global rows are already known to have terminated names and finite values when I compare against them.

For navaids I compare the return value, the number of rows, the whole frequency hash, and then type, frq, nav_id, nav_name, lat, sqr_range_deg and psi_true of each row. I leave out lon and ele because this target does not require them to be finite, and a NaN is unequal to itself, so an identical pair of rows could fail. Names go through strncmp with the array size, so an unterminated name in the local table cannot cause an overread. For fixes, lat and lon are both already required to be finite, so I compare both along with the name.

A rejected file needs its own check. For fixes the caller's table must then be empty. For navaids the ships' aids may remain, and the header places them in two groups of three, so I allow at most 6 rows. With a first byte of 0, env.planet is 0 and the existing check demands at least 6 navaids, so a rejected file must now leave exactly 6. With a first byte of 2, env.planet is 1 and the lower bound is 0, so anything from 0 to 6 passes; I keep that bound loose on purpose.

As an example, suppose read_fix returned 0 for a file of the wrong version but left one row in the table. The present target never calls it directly, so the run passes as long as vec_fix itself is sound. With the new check, mine.size() is 1 and mine.empty() is false, so must aborts. Likewise, if read_nav stored frq 11030 where IO_nav stored 11035, today's run would not notice, whereas the hash comparison would stop it. The existing lookups and bounds stay in place after the new comparison.

@@ -70,14 +70,24 @@
         must(apt_id_key(vec_apt.at(static_cast<size_t>(index)).apt_id) == key);
 }
 
-// The second bit: on Mars.
+// The second bit: on Mars. A table of the caller must get what the program's own gets.
 void fuzz_nav(input& in) {
     env.planet = (write_table(in, "nav.dat", "740") & 2) != 0;
-    IO_nav(0);
+    const int is_read = IO_nav(0);
     must(vec_nav.size() == nav_hash.size() && vec_nav.size() >= (env.planet ? 0u : 6u));
     for (const vec_nav_struct& nav : vec_nav) {
         must(ends(nav.nav_id) && ends(nav.nav_name));
         fuzzing::must_be_finite({nav.lat, nav.sqr_range_deg, nav.psi_true});
+    }
+    nav_tables mine;
+    must(read_nav(&mine) == is_read && mine.nav.size() == vec_nav.size() && mine.hash == nav_hash);
+    must(is_read || mine.nav.size() <= 6);  // no more than the ships' aids
+    for (size_t nav = 0; nav < vec_nav.size(); ++nav) {
+        const vec_nav_struct &a = mine.nav[nav], &b = vec_nav[nav];
+        must(a.type == b.type && a.frq == b.frq);
+        must(strncmp(a.nav_id, b.nav_id, sizeof a.nav_id) == 0);
+        must(strncmp(a.nav_name, b.nav_name, sizeof a.nav_name) == 0);
+        must(a.lat == b.lat && a.sqr_range_deg == b.sqr_range_deg && a.psi_true == b.psi_true);
     }
     for (const auto& [frq, index] : nav_hash) must(vec_nav.at(static_cast<size_t>(index)).frq == frq);
     int index = -1;
@@ -90,10 +100,19 @@
 void fuzz_fix(input& in) {
     const size_t size = in.size();
     write_table(in, "fix.dat", "600");
-    IO_fix(0);
+    const int is_read = IO_fix(0);
     must(vec_fix.size() <= size);
     for (const vec_fix_struct& fix : vec_fix)
         must(ends(fix.fix_name) && std::isfinite(fix.lat) && std::isfinite(fix.lon));
+    // A table of the caller must get the same, and nothing from a file that is refused.
+    std::vector<vec_fix_struct> mine;
+    must(read_fix(&mine) == is_read && mine.size() == vec_fix.size());
+    must(is_read || mine.empty());
+    for (size_t fix = 0; fix < vec_fix.size(); ++fix) {
+        const vec_fix_struct &a = mine[fix], &b = vec_fix[fix];
+        must(strncmp(a.fix_name, b.fix_name, sizeof a.fix_name) == 0);
+        must(a.lat == b.lat && a.lon == b.lon);
+    }
     int index = -1;
     if (!vec_fix.empty() && get_index_from_id(vec_fix[0].fix_name, targ_fix, &index, 0.0f, 0.0f))
         must(index >= 0 && static_cast<size_t>(index) < vec_fix.size());
